The list command prints the same catalogue as an indented text tree and as JSON, but the JSON tests never look at the text, so the two forms can drift apart on a size without a comparison to catch it. Please make the suite check, for the first manufacturer's first type, the type whose name holds a soft hyphen and the type with float Kv values, that both forms give the same sizes in the same order, with equal names, point counts and Kv formats. Also pin the JSON values of the two sizes that follow DN10.

The opening comment says that the list command is checked in both its forms: the text tree by fixed excerpts, and the JSON by parsing. These are two separate kinds of check. `SetUpTestSuite` runs `list --json` alone and keeps only the parsed `s_catalogue`, so a test in the `CliListJson` fixture has nothing from the text form to compare with.

This matters because both outputs describe the same records. If one writer skipped a size, swapped two of them or took a Kv format from the wrong place, each form could still look sensible alone. A fixed excerpt notices that only where the excerpt happens to lie. A direct comparison of the two outputs covers a whole type with no need to write out every line of it by hand.

I therefore let the fixture keep the text output as well, in `s_text`, next to `s_catalogue`. Running the command inside each test that needs the text would also work, but the fixture already shares one JSON run for the suite, and the text can be shared in the same way. The price is one more process per suite. The opening comment has to change with it, because it says that the fixture runs the command once.

The order in the setup matters a little. The JSON run and its parse stay first, and the text run comes last. A failed assertion returns from `SetUpTestSuite`, so `s_text` stays empty after any failure there. If a test still runs after that, the comparison finds no lines for a type that has sizes in the JSON, and it fails on the count instead of passing by accident. I rewrite the comment above the setup to say this.

The comparison itself goes through one helper, `ExpectSameSizesInText`, which takes a manufacturer and one of its types from the parsed tree. It collects the size lines under that type in the text, asserts that there are as many as the JSON has sizes, and then compares them pairwise by index. The count comes first because it makes indexing safe and because a missing size is clearer as a wrong count than as a row of shifted lines. Comparing by index also pins the order.

To find the lines, `SizeLines` reads the text up to the manufacturer's line, then up to the type's line, and then takes the lines that begin with four spaces until one does not. Looking for the manufacturer first matters because two manufacturers might use the same type name. If either name is absent, the result is probably empty and the count assertion fails. A type name missing under its own manufacturer but present under a later one would be picked up there; I accept that, since the sizes would then have to match too for the mistake to go unnoticed.

Type names need one translation. The comment in the names test says that the text shows the soft hyphen as an arrow, while the JSON keeps U+00AD as the bytes C2 AD. `TextName` replaces that byte pair with `->` before the search. For the soft-hyphen type, a search for the raw JSON name would find no heading. I derive the text name from the JSON name so that the rule stands in one place and no second spelling has to be kept beside the expected value.

For each size, `SizeLineStart` builds the beginning of the text line from the JSON fields. With name `10/09`, `pointCount` 7 and `kvFormat` 4 it gives `DN10/09 (7 points, kvFormat 4, ` after four spaces. With a count of 1 it writes `point` in the singular. It stops after the comma that follows the format, because the last word on the line describes where the values come from, and I do not want to guess how the JSON spells that. The fixed text excerpts remain the place for it.

Suppose the JSON writer gave `kvFormat` 3 for `10/09` while the text still said 4. The lines that end the shape test today look at the Kv values of `dn10`, 9 for the first and 200 for the last, and those would still match. With the comparison, the expected start becomes `DN10/09 (7 points, kvFormat 3, ` and the text line differs from it, so the test fails and prints both strings. Similarly, if the text dropped one of the nine sizes of a type, the assertion would report 8 against 9.

A comparison alone has a blind spot: if both writers read the same wrong record, they agree with each other. So I also pin the two sizes after DN10 as literals in the shape test. The first is `10/09` with 7 points and format 4, and the second is `15` with 8 points and format 3. They suit the purpose because one differs from DN10 in its format and the other in its point count, so a writer that repeated the values of the first size would be caught.

I choose three types for the comparison and not the whole catalogue. The first type has mixed formats among its first sizes, the soft-hyphen type exercises the name translation, and the type with float Kv values covers format 0. A walk over everything would rest on the assumption that every size line in the catalogue has this exact form, which is probably so but still has to be checked. In the two later tests the lookup is split, so that the manufacturer and the type can be passed on, and the values that those tests already expect stay as they are.

The remaining changes are small. The helpers use `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly; the two headers `cli_runner.h` and `json_value.h` already bring in the last two, but the test should not lean on that. No header has to change, since `RunCli` already accepts the plain `list` argument and `JsonValue` gives access to its `items`.

@@ -1,12 +1,16 @@
 /*
  * Checks the list command in both its forms: the indented text tree by fixed excerpts, the JSON by
- * parsing it into a JsonValue tree. The JSON fixture runs the command once for the suite, and its
- * tests then read the shared tree without changing it. Values are compared as text, so the
+ * parsing it into a JsonValue tree. The JSON fixture runs each form once for the suite, and its
+ * tests then read the shared results without changing them. For some types they also check that
+ * the text lists the same sizes as the JSON. Values are compared as text, so the
  * spelling of a number counts as well as its size.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "json_value.h"
@@ -41,12 +45,16 @@
 
 class CliListJson : public testing::Test {
   protected:
-    // A failed command returns before parsing, and s_catalogue is then still a default JsonValue.
+    // A failed JSON run returns before parsing, and s_catalogue is then still a default JsonValue.
+    // s_text is filled last, so it stays empty after any failure here.
     static void SetUpTestSuite() {
         const CliRun run = RunCli({"list", "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         std::string error;
         ASSERT_TRUE(ParseJson(run.out, &s_catalogue, &error)) << error;
+        const CliRun textRun = RunCli({"list"});
+        ASSERT_EQ(textRun.status, 0) << textRun.err;
+        s_text = textRun.out;
     }
     // The element of an array of named objects; throws, failing the test, when there is none.
     static const JsonValue& Named(const JsonValue& array, const std::string& name) {
@@ -59,9 +67,53 @@
         }
         throw std::out_of_range("nothing named " + name);
     }
+    // A JSON name as the text tree shows it: the soft hyphen, U+00AD, becomes an arrow.
+    static std::string TextName(std::string name) {
+        const std::string softHyphen = "\xC2\xAD";
+        for (std::size_t at = name.find(softHyphen); at != std::string::npos;
+             at = name.find(softHyphen, at)) {
+            name.replace(at, softHyphen.size(), "->");
+        }
+        return name;
+    }
+    // The start of a size's line in the text tree; the word after the Kv format is left out.
+    static std::string SizeLineStart(const JsonValue& size) {
+        const std::string& count = size["pointCount"].text;
+        return "    DN" + size["name"].text + " (" + count + (count == "1" ? " point" : " points") +
+               ", kvFormat " + size["kvFormat"].text + ", ";
+    }
+    // The size lines under a type in the text tree; empty when the text has no such type.
+    static std::vector<std::string> SizeLines(const std::string& manufacturer,
+                                              const std::string& type) {
+        std::vector<std::string> lines;
+        std::istringstream tree(s_text);
+        std::string line;
+        // Type names may repeat between manufacturers, so the manufacturer is found first.
+        while (std::getline(tree, line) && line != manufacturer) {
+        }
+        while (std::getline(tree, line) && line != "  " + type) {
+        }
+        while (std::getline(tree, line) && line.rfind("    ", 0) == 0) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Both forms must list the type's sizes in the same order with the same figures.
+    static void ExpectSameSizesInText(const JsonValue& manufacturer, const JsonValue& type) {
+        const std::vector<std::string> lines =
+            SizeLines(TextName(manufacturer["name"].text), TextName(type["name"].text));
+        const std::vector<JsonValue>& sizes = type["sizes"].items;
+        ASSERT_EQ(lines.size(), sizes.size()) << type["name"].text;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string start = SizeLineStart(sizes[i]);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+    }
     static JsonValue s_catalogue;
+    static std::string s_text;
 };
 JsonValue CliListJson::s_catalogue;
+std::string CliListJson::s_text;
 
 TEST_F(CliListJson, HasEveryManufacturerWithTheDocumentedShape) {
     ASSERT_EQ(s_catalogue.kind, JsonValue::Kind::Array);
@@ -88,11 +140,23 @@
     ASSERT_EQ(dn10["kv"].items.size(), 7u);
     EXPECT_EQ(dn10["kv"][0].text, "9");
     EXPECT_EQ(dn10["kv"][6].text, "200");
+    // The next size differs from DN10 in its Kv format, the one after it in its point count.
+    const JsonValue& otherFormat = stad["sizes"][1];
+    EXPECT_EQ(otherFormat["name"].text, "10/09");
+    EXPECT_EQ(otherFormat["pointCount"].text, "7");
+    EXPECT_EQ(otherFormat["kvFormat"].text, "4");
+    const JsonValue& otherCount = stad["sizes"][2];
+    EXPECT_EQ(otherCount["name"].text, "15");
+    EXPECT_EQ(otherCount["pointCount"].text, "8");
+    EXPECT_EQ(otherCount["kvFormat"].text, "3");
+    ExpectSameSizesInText(ta, stad);
 }
 
 TEST_F(CliListJson, NamesAreUtf8WithTheSoftHyphenKept) {
     // The text tree shows this name with an arrow; the JSON keeps U+00AD as its two UTF-8 bytes.
-    EXPECT_EQ(Named(s_catalogue, "Comap")["types"][0]["name"].text,
+    const JsonValue& maker = Named(s_catalogue, "Comap");
+    ExpectSameSizesInText(maker, maker["types"][0]);
+    EXPECT_EQ(maker["types"][0]["name"].text,
               "750 A\xC2\xAD"
               "B");
     const JsonValue& stabiflo = Named(s_catalogue, "Stabiflo")["types"];
@@ -101,8 +165,10 @@
 }
 
 TEST_F(CliListJson, FloatKvIsTheShortestRoundTripDecimal) {
-    const JsonValue& dn200 =
-        Named(Named(Named(s_catalogue, "Hattersley")["types"], "737NEW")["sizes"], "200");
+    const JsonValue& maker = Named(s_catalogue, "Hattersley");
+    const JsonValue& type = Named(maker["types"], "737NEW");
+    ExpectSameSizesInText(maker, type);
+    const JsonValue& dn200 = Named(type["sizes"], "200");
     EXPECT_EQ(dn200["kvFormat"].text, "0");
     // 889.45 held as a float and widened to double would print as 889.4500122, so the writer has
     // to pick the shortest digits that read back as the same float.
